The realtime engine tests do not cover two ways in which a lost link comes back: the app returning to the foreground before the reconnect wait is over, and the same account signing in again after a sign-out. A regression in either would leave a device deaf to announcements. Cover both against the local cloud server, and check that a change pushed after the foreground return still arrives.

The tests here run a real SyncEngine with a real RealtimeConnection, and two transitions that users meet are missing. The sign-out case ends once status().realtime is false, so nothing checks that the link can come back afterwards. The other missing transition is nudge(), which the app uses when it returns to the foreground and which should reconnect at once. The engine harness has a RecordingRealtime that only counts reconnectNow() calls, so it cannot show that a socket really opens.

For the nudge I close the account's sockets and wait until link->isReconnectArmed() is true. Then I call nudge() without moving device->time. The first reconnect delay is 2 s of virtual time, so the armed timer cannot fire by itself, and only the nudge can bring status().realtime back to true. Advancing the time as well would hide a broken nudge behind the ordinary reconnect. I also expect isReconnectArmed() to be false afterwards, because reconnectNow() cancels the pending timer.

A nudge also asks for a sync run, so a change pushed before it could arrive through that run and prove nothing about the socket. For that reason I let the device settle first and only then have the second device push "After the nudge". The first device's time still stands still, so the announcement over the new socket is what makes it fetch the change. I do not count pulls in this case: the run from the nudge makes a count less direct than checking the title.

For the second sign-in I wait until the link is disabled and openSocketCount for the account is 0 before signing in again. Without that wait, a socket from the first session could be mistaken for the new one. Afterwards status().realtime must be true, link->isEnabled() must be true and the count must be 1. The link pointer stays usable because the factory runs once, in the engine's constructor, and this engine is not replaced. I keep this apart from the existing sign-out case, so that a failure says which direction broke. Signing in as another account would bring in the account switch rules, which is a different subject, so I use the same account.

Take an engine whose nudge() asks for a run but no longer calls reconnectNow(). As far as I can tell, the present cases would still pass, because they do not call nudge(). With the new case, status().realtime stays false, waitUntil returns false and the assertion fails with the status text. With a working engine, realtime goes from false to true and titles() becomes the single entry "After the nudge". Similarly, if a new sign-in did not restart the link, the socket count would stay at 0 and the second case would stop at its wait for realtime. No production code has to change, since both behaviours are already what the engine and the link promise.

@@ -179,6 +179,24 @@
     EXPECT_EQ(pulls(), before + 1);
 }
 
+TEST_F(RealtimeEngineTest, ANudgeBringsTheLinkBackWithoutTheReconnectWait)
+{
+    startLinked();
+    server.closeSockets(QStringLiteral("ana"));
+    ASSERT_TRUE(waitUntil([&] { return link->isReconnectArmed(); }));
+    // The device's time stands still in this test, so the armed reconnect cannot fire by itself.
+    device->engine->nudge();
+    ASSERT_TRUE(waitUntil([&] { return device->engine->status().realtime; }))
+        << device->engine->status().toString().toStdString();
+    EXPECT_FALSE(link->isReconnectArmed());
+    // The run that the nudge asked for ends first; the push after it is heard of only through the
+    // new socket.
+    device->settle();
+    anotherDevicePushes(QStringLiteral("After the nudge"));
+    EXPECT_TRUE(waitUntil([&] { return device->titles() == QStringList{QStringLiteral("After the nudge")}; }, 10000));
+    device->settle();
+}
+
 TEST_F(RealtimeEngineTest, AHelloOfANewerSchemaStopsSyncingWithoutARun)
 {
     startLinked();
@@ -212,5 +230,20 @@
     EXPECT_FALSE(device->engine->status().realtime);
 }
 
+TEST_F(RealtimeEngineTest, SigningInAgainBringsTheLinkBack)
+{
+    startLinked();
+    waitForTask(device->account->signOutLocally());
+    // The first session's socket is gone before the second sign-in, so the one counted below is new.
+    ASSERT_TRUE(waitUntil([&] { return !link->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return server.openSocketCount(QStringLiteral("ana")) == 0; }));
+    device->signIn(QStringLiteral("ana"));
+    ASSERT_TRUE(waitUntil([&] { return device->engine->status().realtime; }, 10000))
+        << device->engine->status().toString().toStdString();
+    EXPECT_TRUE(link->isEnabled());
+    EXPECT_EQ(server.openSocketCount(QStringLiteral("ana")), 1);
+    device->settle();
+}
+
 } // namespace
 } // namespace orvanta
